Group boxes in the dialogs ignore their caption alignment. A box set to centre or right-align its title still shows it at the left, because the style draws every caption there. Please make the caption follow the box's horizontal alignment, with the break in the etched frame moving along with it. A right-aligned caption should keep the same distance from the right edge as a left-aligned one keeps from the left. If a centred or right-aligned caption is too wide for its place, it should start at the usual left indent. Left-aligned boxes must look exactly as they do now.

In `drawComplexControl`, the horizontal position of a group box caption is fixed. `gapLeft` and `gapRight` are both computed from `box.left() + CAPTION_INDENT`, and `textRect` starts at the same place. Nothing in these computations reads `group->textAlignment`, although `QStyleOptionGroupBox` carries it next to the `text` that the function does use. A call to `QGroupBox::setAlignment` therefore has no visible effect on the caption under this style.

The position is also worked out twice, once for the gap in the frame and once for the text. If I taught only the text rectangle about alignment, the caption would be drawn over an unbroken line while the gap stayed empty at the left. Both have to come from one value, so I compute the caption's rectangle once, in a small helper called `CaptionRect`, and derive the gap edges from it. `captionWidth` then has no separate use, because the rectangle carries the width.

I considered changing only the flags passed to `drawText` and giving it a rectangle as wide as the box. That would place the text, but the gap would still need the same arithmetic, and rounding in the centred case could put the two a pixel apart. Keeping `Qt::AlignLeft` inside a rectangle exactly as wide as the caption avoids that. Asking the base style for its label rectangle is another option, but its indent is probably not `CAPTION_INDENT`, so left-aligned boxes could shift.

The helper starts from the free room, which is the box width minus the caption width. Right alignment uses that room less `CAPTION_INDENT`, and centring uses half of it. Any other alignment keeps the plain indent, which covers the left default as well as `Qt::AlignJustify`, since a single-line caption has nothing to justify. I test the horizontal flags individually, so a vertical flag in the same value does not disturb the result.

Take a box whose left edge is 0 and whose width is 200, with a caption 60 pixels wide. Today the caption starts at 7 and the gap edges are 5 and 69, whatever alignment is set. With right alignment the room is 140, so the caption starts at 133 and the gap edges become 131 and 195. The caption ends 7 pixels short of the box's right edge, which mirrors the left case. Centred, the caption starts at 70 with gap edges at 68 and 132. Left-aligned, the values are still 7, 5 and 69.

The awkward case is a caption that nearly fills the box or exceeds it. With a 190-pixel caption in the same box, right alignment would give an indent of 3 and centring would give 5, both closer to the edge than the frame allows for. A caption wider than the box would even get a negative indent and lose its beginning. I therefore never let the indent fall below `CAPTION_INDENT`, so such a caption starts at 7, just as a left-aligned one does. The frame segment to the right of the gap already clamps its width with `std::max(0, ...)`, so a gap edge past the frame is harmless.

Layout direction needs a deliberate choice. Qt can mirror left and right for right-to-left layouts, but the present code places the caption at the physical left in either direction. Mirroring would move captions that have the default alignment, which goes beyond honouring the setting. I therefore treat the sides as those of the screen and say so in the comment. The comment on the indent constant also has to change, because it speaks only of the left edge.

`dialog_window.cpp` already installs this style with `setStyle`, so the installation needs no change; whether it also sets an alignment on its group boxes still has to be checked. A test could render boxes with left, centred and right alignment and compare where the top line is interrupted. It should also pin down that an overlong right-aligned caption renders like the left-aligned one, and that an empty caption still gets an unbroken top line.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr char KEYBOARD_CUES[] = "kelvoraKeyboardCues";
-// Pixels from a group box's left edge to its caption, and around the caption's gap in the frame.
+// Pixels a group box's caption keeps from the left or right edge it is aligned to, and around the
+// caption's gap in the frame.
 constexpr int CAPTION_INDENT = 7;
 constexpr int CAPTION_GAP = 2;
 // The alpha of the shade inside a group box (nested boxes darken further).
@@ -43,6 +44,25 @@
     dot(rect.right(), y);
   }
   painter->restore();
+}
+
+// Where a group box's caption goes: at the top of the box, and to the left, in the middle or to
+// the right as the box's alignment asks. Left and right are those of the screen, whatever the
+// layout direction. A caption too wide for its place starts at the left indent, so that its
+// beginning is not cut off.
+QRect CaptionRect(const QStyleOptionGroupBox& group) {
+  const QRect& box = group.rect;
+  const QFontMetrics& metrics = group.fontMetrics;
+  const int width = group.text.isEmpty() ? 0 : metrics.horizontalAdvance(group.text);
+  const int room = box.width() - width;
+  int indent = CAPTION_INDENT;
+  if ((group.textAlignment & Qt::AlignRight) != 0) {
+    indent = room - CAPTION_INDENT;
+  } else if ((group.textAlignment & Qt::AlignHCenter) != 0) {
+    indent = room / 2;
+  }
+  indent = std::max(CAPTION_INDENT, indent);
+  return QRect(box.left() + indent, box.top(), width, metrics.height());
 }
 
 bool ShowsFocus(const QStyleOption* option, const QWidget* widget) {
@@ -129,9 +149,10 @@
   const QRect box = option->rect;
   const int top = box.top() + metrics.height() / 2 - 1;
   const QString caption = group->text;
-  const int captionWidth = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
-  const int gapLeft = box.left() + CAPTION_INDENT - CAPTION_GAP;
-  const int gapRight = box.left() + CAPTION_INDENT + captionWidth + CAPTION_GAP;
+  // The gap follows the caption to wherever the box's alignment puts it.
+  const QRect captionRect = CaptionRect(*group);
+  const int gapLeft = captionRect.left() - CAPTION_GAP;
+  const int gapRight = captionRect.left() + captionRect.width() + CAPTION_GAP;
   const QColor shadow = option->palette.color(QPalette::Dark);
   const QColor light = option->palette.color(QPalette::Light);
   painter->save();
@@ -157,12 +178,12 @@
     }
   }
   if (!caption.isEmpty()) {
-    const QRect textRect(box.left() + CAPTION_INDENT, box.top(), captionWidth, metrics.height());
     const QPalette::ColorGroup colorGroup =
         (option->state & State_Enabled) != 0 ? QPalette::Normal : QPalette::Disabled;
     painter->setPen(option->palette.color(colorGroup, QPalette::WindowText));
     painter->setFont(widget != nullptr ? widget->font() : painter->font());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+    // The rectangle is as wide as the caption and already in its place.
+    painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
   }
   painter->restore();
 }
